Each code in a file name pattern has one fixed form. A day or hour always comes with its zero or space, and month and day names always come as "Jan" or "January", so a recording cannot be called "5 JAN" or "9.07 AM". Please accept the GNU flags directly after the '%': '-' for no padding, '_' for spaces and '0' for zeros before the codes that pad a number, and '^' for capitals before the day and month names. A flag before any other code should still fail the expansion, and patterns without flags must expand as they do now.

Today the character after '%' is either an E or O modifier or the code itself. In Expand, anything that is not a modifier before one of its listed codes goes straight to Code. For "%-d" that means Code receives '-', which is not a code it knows. The header promises that any unknown code makes the whole expansion fail, so the user gets no name at all and no way to ask for a different form.

The forms themselves are fixed in the cases of Code. The day of the month is Number(t.tm_mday, 2) for 'd' and Number(t.tm_mday, 2, ' ') for 'e', so a single-digit day always has a zero or a space in front. The hours behave the same way with 'H', 'I', 'k' and 'l'. The names come from kDays and kMonths exactly as they are spelled there, either whole or cut to three letters.

Take Friday, 5 January 2024, 09:07. The pattern "%d %b" gives "05 Jan" and "%e %b" gives " 5 Jan", with a leading space that is awkward in a file name. The pattern "%-d %^b" fails now. With the flags, '-' makes the day "5" and '^' turns "Jan" into "JAN", so the result is "5 JAN". In the same way "%-I.%M %p" goes from a failure to "9.07 AM", while its minutes keep their zero because the flag belongs to one code only.

I prefer flags to new code letters. A letter for each unpadded or capitalised variant would need more than a dozen inventions that nobody could guess. The flags are already known from GNU strftime, and the header says that k, l, P and s come from there as well. A user who copies "%-d" from a shell command then gets what that command gives.

Number already knows how to pad with zeros or spaces and never cuts a value, so I leave it alone and put a small function, Padded, in front of it. Padded receives the flag next to the width and the code's usual padding character. For '-' it asks Number for a width of 1, for '_' and '0' it replaces the padding character, and without a flag it passes the usual one on. That last path makes the same Number call as today, so unflagged codes keep their results.

Capitals need their own step, because Number has nothing to do with names. Name returns its argument as it is unless the flag is '^', in which case it raises the letters a to z. I do this by arithmetic on the characters and not with std::toupper, because toupper follows the C library's current locale and a pattern is meant to expand the same way in every language. The names in the two tables are plain English letters, so nothing beyond a to z can occur.

The next question is what happens when a flag stands before a code it cannot affect. GNU largely ignores such a flag, but this routine is deliberately strict: it already refuses "%Ea" instead of dropping the modifier. I follow that model with Takes, which lists the codes for each kind of flag. "%-A" and "%^d" therefore keep failing, and the user sees at once that the pattern asks for something that has no meaning.

The composite codes are the delicate case. 'c', 'D', 'x' and 'F' expand through a nested pattern, and it is tempting to hand the flag down. For "%-D" that would give "1/5/24", which looks fine, but the same rule applied to a time would strip the zeros from minutes and seconds too, which hardly anyone wants. I leave the composites out of Takes, so a flag before them fails, and the user can write the parts with a flag on each one that needs it.

The unpadded numbers stay out as well. 'G', 'w' and 'Y' call Number with a width of 1, so there is no padding for a flag to change. Accepting "%-Y" would only suggest an effect that does not exist. The two-digit years 'y' and 'g' do pad, and for them "%-y" in 2005 gives "5" where "%y" gives "05".

A flag and a modifier can occur together, as in "%-Od". GNU puts the flag first, so Expand reads the flag before it looks for E or O. After the flag has been taken, p stands on it, and the existing test of p[1] and p[2] sees the modifier and the code exactly as it does without a flag. "%-Od" becomes "5" and "%-Ey" works like "%-y". The reverse order, "%O-d", still fails because '-' is not among the codes that O may stand before.

The end of the pattern needs care because the flag moves p by one. In "%-" the flag is read first, and the following *++p finds the terminator, so the expansion fails just like a lone '%'. The check for the terminator comes before Takes, and this order matters because strchr would also find the end of its own list. A doubled flag such as "%--d" fails too, since the second '-' is no code that takes the first one. A width such as "%05d" fails for the same reason at the '5'.

One consequence is visible to users. Some patterns that fail today now succeed, and a few of them may contain a percent sign that was meant literally. "50%_done" is refused now, but afterwards "%_d" is read as the day, so on the fifth the result is "50 5one". The same already happens with any single '%' in front of a code letter, and "%%" remains the way to write the sign, so I accept this.

The callers need no change, because the signature and the meaning of the return value stay as they are. The pattern dialog shows an empty example when the expansion fails, so a flagged pattern starts to show a real one there, and the recorder builds its base name through the same function. The length limit is tested on the finished text, so shorter or longer forms are covered. Whether an existing test counts a flagged pattern among its bad ones still has to be checked.

A test should pin the date above and check every flag at least once: "%-d" gives "5", "%0e" gives "05", "%_j" gives two spaces and "5", "%^A" gives "FRIDAY" and "%^b" gives "JAN". It should include "%-Od" for the order of flag and modifier. On the failing side belong "%-", "%--d", "%-A", "%^d", "%-D" and "%-Y", with out left untouched. The unflagged codes are worth running beside them, since most of their cases now pass through Padded or Name.

@@ -16,6 +16,32 @@
     char text[32];
     std::snprintf(text, sizeof text, pad == '0' ? "%0*lld" : "%*lld", width, value);
     return text;
+}
+
+// Number with the padding a flag asks for in place of the code's own: for the value 7, the width 2
+// and the pad '0', the flag '-' gives "7", '_' gives " 7", and '0' or no flag ('\0') gives "07".
+std::string Padded(long long value, int width, char flag, char pad = '0')
+{
+    switch (flag) {
+    case '-': return Number(value, 1);
+    case '_': return Number(value, width, ' ');
+    case '0': return Number(value, width, '0');
+    default: return Number(value, width, pad);
+    }
+}
+
+// The name as it is, or in capitals for the flag '^'. The names are plain English letters, so the
+// case is changed without toupper, which depends on the locale.
+std::string Name(std::string name, char flag)
+{
+    if (flag == '^') {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return name;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -60,7 +86,8 @@
 // in turn.
 bool Expand(const char* pattern, const std::tm& t, std::string* out);
 
-bool Code(char code, const std::tm& t, std::string* out)
+// flag is '\0' or one that Takes allows before the code; composite codes never get one.
+bool Code(char code, char flag, const std::tm& t, std::string* out)
 {
     // Wraps out-of-range fields so kDays and kMonths are never indexed past their ends, e.g.
     // tm_wday -1 gives 6 (Saturday) and tm_mon 13 gives 1.
@@ -72,32 +99,32 @@
     long long isoYear = 0;
     int isoWeek = 0;
     switch (code) {
-    case 'a': *out += std::string(kDays[wday], 3); break;
-    case 'A': *out += kDays[wday]; break;
+    case 'a': *out += Name(std::string(kDays[wday], 3), flag); break;
+    case 'A': *out += Name(kDays[wday], flag); break;
     case 'b':
-    case 'h': *out += std::string(kMonths[mon], 3); break;
-    case 'B': *out += kMonths[mon]; break;
+    case 'h': *out += Name(std::string(kMonths[mon], 3), flag); break;
+    case 'B': *out += Name(kMonths[mon], flag); break;
     case 'c': return Expand("%a %b %e %H:%M:%S %Y", t, out);
     // Rounds the century down for negative years: year -50 gives 0 - 1 = -1.
-    case 'C': *out += Number(year / 100 - (year % 100 < 0 ? 1 : 0), 2); break;
-    case 'd': *out += Number(t.tm_mday, 2); break;
+    case 'C': *out += Padded(year / 100 - (year % 100 < 0 ? 1 : 0), 2, flag); break;
+    case 'd': *out += Padded(t.tm_mday, 2, flag); break;
     case 'D':
     case 'x': return Expand("%m/%d/%y", t, out);
-    case 'e': *out += Number(t.tm_mday, 2, ' '); break;
+    case 'e': *out += Padded(t.tm_mday, 2, flag, ' '); break;
     case 'F': return Expand("%Y-%m-%d", t, out);
     case 'g':
     case 'G':
     case 'V':
         IsoWeek(t, wday, &isoYear, &isoWeek);
-        *out += code == 'V' ? Number(isoWeek, 2) : code == 'G' ? Number(isoYear, 1) : Number((isoYear % 100 + 100) % 100, 2);
+        *out += code == 'V' ? Padded(isoWeek, 2, flag) : code == 'G' ? Number(isoYear, 1) : Padded((isoYear % 100 + 100) % 100, 2, flag);
         break;
-    case 'H': *out += Number(t.tm_hour, 2); break;
-    case 'I': *out += Number(hour12, 2); break;
-    case 'j': *out += Number(t.tm_yday + 1, 3); break;
-    case 'k': *out += Number(t.tm_hour, 2, ' '); break;
-    case 'l': *out += Number(hour12, 2, ' '); break;
-    case 'm': *out += Number(mon + 1, 2); break;
-    case 'M': *out += Number(t.tm_min, 2); break;
+    case 'H': *out += Padded(t.tm_hour, 2, flag); break;
+    case 'I': *out += Padded(hour12, 2, flag); break;
+    case 'j': *out += Padded(t.tm_yday + 1, 3, flag); break;
+    case 'k': *out += Padded(t.tm_hour, 2, flag, ' '); break;
+    case 'l': *out += Padded(hour12, 2, flag, ' '); break;
+    case 'm': *out += Padded(mon + 1, 2, flag); break;
+    case 'M': *out += Padded(t.tm_min, 2, flag); break;
     case 'n': *out += '\n'; break;
     case 'p': *out += t.tm_hour < 12 ? "AM" : "PM"; break;
     case 'P': *out += t.tm_hour < 12 ? "am" : "pm"; break;
@@ -110,17 +137,17 @@
         *out += Number(static_cast<long long>(std::mktime(&copy)), 1);
         break;
     }
-    case 'S': *out += Number(t.tm_sec, 2); break;
+    case 'S': *out += Padded(t.tm_sec, 2, flag); break;
     case 't': *out += '\t'; break;
     case 'T':
     case 'X': return Expand("%H:%M:%S", t, out);
     case 'u': *out += Number(wday == 0 ? 7 : wday, 1); break;
     // Weeks starting Sunday: days before the first Sunday are week 00. 'W' below does the same for
     // Monday by turning wday into days since Monday with (wday + 6) % 7.
-    case 'U': *out += Number((t.tm_yday + 7 - wday) / 7, 2); break;
+    case 'U': *out += Padded((t.tm_yday + 7 - wday) / 7, 2, flag); break;
     case 'w': *out += Number(wday, 1); break;
-    case 'W': *out += Number((t.tm_yday + 7 - (wday + 6) % 7) / 7, 2); break;
-    case 'y': *out += Number((year % 100 + 100) % 100, 2); break;
+    case 'W': *out += Padded((t.tm_yday + 7 - (wday + 6) % 7) / 7, 2, flag); break;
+    case 'y': *out += Padded((year % 100 + 100) % 100, 2, flag); break;
     case 'Y': *out += Number(year, 1); break;
     case 'z': {
         // An offset of -19800 seconds gives 330 minutes, printed as "-0530".
@@ -138,6 +165,14 @@
     return true;
 }
 
+// The codes each flag may stand before: '^' (capitals) before the names, and '-' (no padding),
+// '_' (spaces) and '0' (zeros) before the numbers that are padded. Composite codes take none, as
+// "%-r" would strip the minutes too. The code must not be '\0', which strchr would find.
+bool Takes(char flag, char code)
+{
+    return std::strchr(flag == '^' ? "aAbBh" : "CdegHIjklmMSUVWy", code) != nullptr;
+}
+
 // The codes each modifier may stand before.
 bool Modifies(char modifier, char code)
 {
@@ -153,13 +188,19 @@
             *out += *p;
             continue;
         }
+        // A flag comes before any modifier, as in "%-Od"; p then stands on the flag.
+        char flag = '\0';
+        if (p[1] == '-' || p[1] == '_' || p[1] == '0' || p[1] == '^') {
+            flag = *++p;
+        }
         // A listed modifier is skipped and the code expands as without it, e.g. "%Ey" like "%y";
         // before any other code it is not skipped, so "%Ea" reaches Code with 'E' and fails.
         if ((p[1] == 'E' || p[1] == 'O') && Modifies(p[1], p[2])) {
             ++p;
         }
-        // A lone '%' at the end of the pattern fails here.
-        if (!*++p || !Code(*p, t, out)) {
+        // A lone '%' at the end of the pattern fails here, with or without a flag, and so does a
+        // flag before a code that does not take it, like "%-A".
+        if (!*++p || (flag != '\0' && !Takes(flag, *p)) || !Code(*p, flag, t, out)) {
             return false;
         }
     }
